When a tile's runtime is linked, the program address and the host staging address are already fixed. If a linked segment lands on either of them, link_runtime still returns the image as a success, and the tile would have two uses for the same bytes. Such a link should fail with an invalid-build error that names the affected symbol. Links whose segments contain neither address should succeed as before.

link_runtime builds the link options from the fixed symbols, calls txu_elf::link, and returns whatever image comes back. The values behind zelvor_static_program and zelvor_static_host_staging are chosen before the link, while the segments are known only after it. Nothing in link_runtime compares the two. If the image grows over one of these addresses, the caller gets a normal LinkedImage, and the conflict probably appears only as corrupted code or data on the device.

link_runtime is the right place for the comparison because it holds both the fixed symbols and the finished segments. The tile memory map probably keeps these areas apart when the layout is made, but that layout appears to rest on an earlier link with placeholder addresses, so it does not vouch for the image of the final link. I check just the two addresses that callers pass in through runtime_symbols. The sync context and PRNG seed values are derived from the tile number, so a numeric match with a segment address would not be reliable evidence of a conflict. The completion word and the stack base are constants of the package, and they should lie outside the regions the linker may use.

Take a segment at 0x5C000 with length 0x5000 and a program address of 0x60000. Today link_runtime returns that image. With the check, the offset 0x4000 is less than 0x5000, so the result is an Invalid error with the text "linked runtime covers the address of zelvor_static_program". With a program address of 0x61000 the offset equals the length, so the address is the first one after the segment and the link succeeds. I first test that the address is not below the segment start and then compare the offset with the length. This way no segment end is computed and no sum can wrap, and a segment of length zero contains no address.

The symbols are moved into the options today, so I keep the options in a local variable and read fixed_symbols from there after the link. A symbol that is absent from the map is skipped, because RuntimeSymbols is an ordinary map and a caller could pass fewer names. Some callers link with zero for both addresses as placeholders. Those links should keep working, since the linker places segments in executable regions that start well above zero. A failure of txu_elf::link still returns first with its own error, and the new check runs only on an image that linked. If both addresses are covered, the program is the one reported.

A test should link a small object with the program address set to the start of its segment and expect the Invalid text, then do the same for host staging. It should also pin the boundary: the last byte of a segment fails, and the address right after it succeeds. A link with both addresses at zero should still return an image.

@@ -8,6 +8,31 @@
 #include "zelvor/try.hpp"
 
 namespace txu_codegen::package {
+
+namespace {
+
+// Whether `address` lies in one of `segments`. The first address after a segment is outside it.
+// Comparing the offset with the length avoids a sum that could wrap.
+bool covers(std::span<const txu_elf::LinkedSegment> segments, std::uint32_t address) {
+  return std::ranges::any_of(segments, [address](const txu_elf::LinkedSegment& segment) {
+    return address >= segment.address && address - segment.address < segment.length;
+  });
+}
+
+// The program and host staging addresses are chosen before the link, so the image may land on
+// them. Fails with the name of the first of the two that a linked segment covers.
+std::expected<void, PackageBuildError> check_fixed_addresses(const txu_elf::LinkedImage& image,
+                                                             const RuntimeSymbols& symbols) {
+  for (const char* name : {"zelvor_static_program", "zelvor_static_host_staging"}) {
+    auto const symbol = symbols.find(name);
+    if (symbol != symbols.end() && covers(image.segments, symbol->second)) {
+      return std::unexpected(invalid("linked runtime covers the address of " + symbol->first));
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 // Both checks keep `tile * 8 + 8` within 32 bits. From 0x20000000, `tile * 8` reaches 2^32. At
 // exactly 0x1FFFFFFF, `tile * 8` is 0xFFFFFFF8 and the seed at +8 would wrap.
@@ -47,10 +72,11 @@
 std::expected<txu_elf::LinkedImage, PackageBuildError> link_runtime(
     std::span<const std::vector<std::uint8_t>> objects, RuntimeSymbols symbols,
     std::span<const kernel::build::KernelCompilation> compilations, std::span<const std::string> runtime_roots) {
-  // A link failure returns early as this function's error. Otherwise the linked image is returned
-  // as it came.
-  ZELVOR_TRY_ASSIGN(auto linked,
-                    txu_elf::link(objects, runtime_link_options(std::move(symbols), compilations, runtime_roots)));
+  // A link failure returns early as this function's error, and so does an image that covers the
+  // program or host staging address. Otherwise the linked image is returned as it came.
+  auto const options = runtime_link_options(std::move(symbols), compilations, runtime_roots);
+  ZELVOR_TRY_ASSIGN(auto linked, txu_elf::link(objects, options));
+  ZELVOR_TRY(check_fixed_addresses(linked, options.fixed_symbols));
   return linked;
 }
 
